Some thread tests do not fail cleanly. If a single start fails in the start/join stress test, its run counts never catch up, and the test hangs instead of reporting the failure. In the tests that start recording and short-lived threads, a failed ASSERT can return while a started thread still writes to the test's locals. In the description affinity test it can leave the whole process pinned to one processor for later tests. Such failures should end the test, with its threads finished and the process mask put back. Existing checks must stay as strict.

These tests behave well as long as everything passes, but several of them assume that they run to their last line. A failed ASSERT in GoogleTest is a plain return from the test body, so cleanup written as ordinary statements further down is skipped. The stress test has a related problem: it assumes that every start succeeds, and its waiting conditions are never met if one does not. In both cases one real failure turns into something harder to read, either a hang or trouble in a later test.

The stress test is the clearest case. When a start fails, the driver adds one to wrong and goes on with the next cycle. The wait for the entry then compares runs with the cycle number c, and spins while runs is less than or equal to c. That comparison is only right if every earlier cycle produced exactly one run. A failed start produces none, so from then on runs is one behind for good.

Suppose the start fails in cycle 3. The three cycles before it leave runs at 3, and the failed cycle leaves it there. In cycle 4 the start succeeds and the entry raises runs to 4, but the condition asks whether 4 is less than or equal to 4, which stays true. The driver yields forever, although the thread has done its work. The count in wrong is correct, but the test probably never gets as far as checking it.

The main thread has the same weakness on its side. Its all flag requires runs to reach kCycles for every worker, and kCycles is 150. If only the very last start fails, the driver leaves its loop normally with runs at 149. No further run will come, so all stays false, and the lookups, which are meant to last only while threads are being started, go on without end.

I want to count the failed starts separately and let both conditions add them to the runs. In the example, cycle 4 ends with 4 runs and 1 failed start, which makes 5. Since 5 is not less than or equal to 4, the driver goes on to join the thread. In the last-cycle case, 149 runs and 1 failed start make 150, so that worker no longer holds back the main thread. When no start fails, the new counter is 0 and both conditions give exactly the results they give today.

A tempting shortcut is to raise runs itself in the failure branch. I reject it because runs would then claim an entry ran when none did, and any check on the number of runs would lose its meaning. The failure branch therefore still raises wrong, and runs keeps its strict meaning. I also leave the yielding wait as it is, because replacing it with a sleeping poll would space out the cycles and make the stress milder.

The order of the counters in the failure branch matters little, but I raise wrong first and the new counter second. The main thread may see the worker as complete as soon as the second counter changes, and by then the failure is already recorded. Both counters are atomic, so reading them from the main thread while the driver works is fine. The sum can be briefly out of date, which only costs another round of lookups.

The second problem is lifetime. The main-thread test puts seen before threads so that it is destroyed afterwards, and the comment there says the entries write into those objects. Destruction order helps only if destroying a Thread waits for it. The platform layer has a separate function that releases a thread which was never joined, so the destructor probably lets the thread go instead of waiting. An early return could then leave an entry writing into stack memory that is already gone.

The test about a reused id is more exposed still, because ran is declared after a and is destroyed first. There the started thread holds a pointer to ran, and the later wait for the registry entry to disappear is probably an ASSERT as well. I want a small scope object that joins its threads in its destructor, declared after the threads and after everything the entries use. Being destroyed first, it waits while those locals still exist.

Joining from a destructor means that a normal pass joins some threads twice. The engine documents that join returns at once for a thread that never started, and the tests already cover a second join of the same object, so this should be harmless. The join still waits without a limit, so an entry that never returns would block it. The entries that use this helper are short recording functions, so waiting for them is the right choice compared with leaving them running over dead locals.

The third problem is the process affinity mask. The description test narrows the mask to a single processor and puts it back in its last statement. With a mask of binary 1111, narrow is 0001, and any ASSERT that fails in between leaves 0001 in force for later tests. Even the narrowing call itself is wrapped in an ASSERT. It applies the mask to every thread in turn, so a false result could probably come after some threads have already changed.

A scope object that sets a given mask in its destructor covers all of these exits. It has to exist before the narrowing call, so that a partial failure there is undone as well. The explicit restore at the end then becomes redundant and goes away, and its reason moves next to the new object. In the passing case the mask is still put back as the test ends, only slightly later, during the destruction of its locals.

I considered replacing the ASSERT checks with EXPECT so that the tests would always reach their cleanup. That would let a test carry on after a thread failed to start, and the checks that follow would then judge values nobody wrote. Keeping the fatal checks and making the way out safe is better, and it leaves each existing expectation as strict as it is now.

The two helpers deserve tests of their own, since a passing run never shows whether they work on an early exit. One test leaves a scope while a thread is still asleep in its entry, with a second thread already joined and a third never started, and expects the slow entry to have finished afterwards. The other leaves a scope with the process narrowed and expects the calling thread to have the full mask again. I do not force a failed start inside the stress test itself, because that would need a different description and would disturb what it measures.

@@ -40,6 +40,83 @@
     // Checked once more after the deadline, so a condition met during the last sleep is not
     // reported as a failure.
     return f();
+}
+
+// Joins the given threads when its scope is left. A failed ASSERT returns from the test at once,
+// and a thread still running would go on writing to locals that no longer exist. Declare it after
+// the threads and after everything their entries use, so that it is destroyed first. Threads that
+// never started or are already joined do not hold it up: join returns at once for them.
+class JoinOnExit
+{
+public:
+    explicit JoinOnExit(Thread* threads, size_t count = 1) : m_threads(threads), m_count(count) {}
+    ~JoinOnExit()
+    {
+        for (size_t i = 0; i < m_count; ++i)
+            m_threads[i].join();
+    }
+    JoinOnExit(const JoinOnExit&) = delete;
+    JoinOnExit& operator=(const JoinOnExit&) = delete;
+
+private:
+    Thread* m_threads;
+    size_t m_count;
+};
+
+// Gives every thread of the process the mask when its scope is left, however that happens.
+class ProcessAffinityRestorer
+{
+public:
+    explicit ProcessAffinityRestorer(uint64_t mask) : m_mask(mask) {}
+    ~ProcessAffinityRestorer() { plat::setProcessAffinityMask(m_mask); }
+    ProcessAffinityRestorer(const ProcessAffinityRestorer&) = delete;
+    ProcessAffinityRestorer& operator=(const ProcessAffinityRestorer&) = delete;
+
+private:
+    uint64_t m_mask;
+};
+
+// Sleeps first, so that the test below leaves its scope while the thread is still busy. p must
+// point to an atomic flag that outlives the thread.
+uint32_t slowEntry(void* p)
+{
+    std::this_thread::sleep_for(20ms);
+    static_cast<std::atomic<bool>*>(p)->store(true);
+    return 0;
+}
+
+TEST(Thread, LeavingAScopeEarlyWaitsForItsThreads)
+{
+    std::atomic<bool> slowRan{false};
+    std::atomic<bool> joinedRan{false};
+    // Left by a return, the way a failed ASSERT leaves a test.
+    const auto leaveEarly = [&] {
+        // The first is still running at the return, the second is joined by hand before it, and
+        // the third never starts.
+        Thread threads[3];
+        const JoinOnExit joinThreads(threads, 3);
+        if (!threads[1].start(slowEntry, &joinedRan, ThreadDesc()))
+            return false;
+        threads[1].join();
+        return threads[0].start(slowEntry, &slowRan, ThreadDesc());
+    };
+    EXPECT_TRUE(leaveEarly());
+    EXPECT_TRUE(slowRan.load());
+    EXPECT_TRUE(joinedRan.load());
+}
+
+TEST(Thread, LeavingAScopeEarlyRestoresTheProcessAffinity)
+{
+    const uint64_t before = plat::getProcessAffinityMask();
+    const uint64_t narrow = before & (~before + 1); // lowest processor of the process
+    const auto leaveEarly = [&] {
+        const ProcessAffinityRestorer restore(before);
+        return plat::setProcessAffinityMask(narrow) &&
+               plat::getThreadAffinity(Vantu::getCurrentThreadId()) == narrow;
+    };
+    EXPECT_TRUE(leaveEarly());
+    // The mask goes to every thread of the process, so the calling thread shows the result.
+    EXPECT_EQ(plat::getThreadAffinity(Vantu::getCurrentThreadId()), before);
 }
 
 TEST(ThreadDesc, Defaults)
@@ -100,6 +177,8 @@
     // objects.
     Seen seen[3];
     Thread threads[3];
+    // Waits for the started ones while seen still exists, also when an ASSERT below fails.
+    const JoinOnExit joinThreads(threads, 3);
     // The second name has 30 characters, twice what fits, to show that it is cut rather than
     // refused. The third is empty and has to start as well.
     const char* names[3] = {"Worker", "A name far longer than fifteen", ""};
@@ -178,6 +257,8 @@
 {
     Thread a;
     std::atomic<bool> ran{false};
+    // Destroyed before ran, which the entry writes to, also when an ASSERT below fails.
+    const JoinOnExit joinA(&a);
     ASSERT_TRUE(a.start(quickEntry, &ran, ThreadDesc()));
     const uint32_t id = Vantu::getThreadId(&a);
     // No join has happened yet, so the entry must be removed by the ending thread itself.
@@ -207,6 +288,8 @@
         Thread thread;
         std::atomic<int> wrong{0};
         std::atomic<int> runs{0};
+        // Cycles without a run. Together with runs it gives the cycles dealt with so far.
+        std::atomic<int> failedStarts{0};
         std::atomic<uint32_t> id{0}; // published by the driver for the main thread's lookups
     };
     // Sized once and never grown: the running threads hold pointers to the elements, and the
@@ -238,6 +321,8 @@
                 if (!workers[i].thread.start(entry, &workers[i], desc))
                 {
                     workers[i].wrong.fetch_add(1);
+                    // Last, because the main thread may stop its lookups on this count.
+                    workers[i].failedStarts.fetch_add(1);
                     continue;
                 }
                 const uint32_t id = Vantu::getThreadId(&workers[i].thread);
@@ -248,7 +333,9 @@
                 if (found != nullptr && found != &workers[i].thread)
                     lookupsWrong.fetch_add(1);
                 // join unregisters before it waits: let the entry check itself first.
-                while (workers[i].runs.load() <= c)
+                // A failed start adds no run, so it is counted in, or the runs would stay behind
+                // the cycle number and this would never end.
+                while (workers[i].runs.load() + workers[i].failedStarts.load() <= c)
                     std::this_thread::yield();
                 workers[i].thread.join();
                 // After join the finished thread must no longer be found. The id may already
@@ -269,9 +356,10 @@
             Thread* found = Thread::findThread(w.id.load());
             if (found != nullptr && found != &w.thread)
                 lookupsWrong.fetch_add(1);
-            // Stays true only if every worker has completed its 150 runs, so lookups go on for as
-            // long as threads are being started.
-            all = all && w.runs.load() >= kCycles;
+            // Stays true only if every worker has its 150 cycles accounted for, each by a run or
+            // by a failed start, so lookups go on for as long as threads are being started and
+            // still end when a start fails.
+            all = all && w.runs.load() + w.failedStarts.load() >= kCycles;
         }
         // The main thread's own entry must survive all the registering and unregistering around
         // it.
@@ -405,6 +493,9 @@
     // Keeps only the lowest set bit: binary 1100 gives 0100. The result is one processor the
     // process already owns.
     const uint64_t narrow = before & (~before + 1);
+    // The mask applies to the whole process, so it has to be restored or later tests would run on
+    // one processor. Declared before the change, so a failed ASSERT from here on restores it too.
+    const ProcessAffinityRestorer restore(before);
     ASSERT_TRUE(plat::setProcessAffinityMask(narrow));
     Thread inside;
     // desc still carries -1, which must now mean the narrowed process mask instead of the one from
@@ -414,9 +505,6 @@
     EXPECT_EQ(mask.load(), narrow);
     Thread::setCurrentThreadAffinity(plat::kAllProcessors);
     EXPECT_EQ(plat::getThreadAffinity(Vantu::getCurrentThreadId()), narrow);
-    // The mask applies to the whole process, so it has to be restored or later tests would run on
-    // one processor.
-    plat::setProcessAffinityMask(before);
 }
 
 TEST(Thread, AffinityOfRunningAndCurrentThread)
